When an OpenAI-compatible service accepts a one-shot chat call with a 2xx status but puts an error in the JSON body, `chat` reports only that the answer could not be decoded. The service's own words are lost, and a rate limit delivered this way looks like a transport failure, so the caller does not retry it. When such a body does not decode as a chat response but carries an error, the failure should be classified as the matching HTTP status would be, or else reported as a provider error, with the service's message attached. Other undecodable bodies should be reported as they are today.

After `send` and `read_body` succeed, `chat_native` decodes the body as `OaiResponse`. If that fails, it has exactly one answer: `undecodable_answer`, built from the JSON reader's error and the response. That is right for a truncated or garbled body. It is misleading when the body is well-formed JSON in which the service explains why it refused the call.

Services that speak this wire format do not all signal failure through the status line. A gateway may commit to a 200 before its upstream has answered, and then has only the body left to report the failure in. By that point `post_json` has already accepted the response, so `classify_status` has not run for it. Nothing later in `chat_native` looks at what the body says.

The consequence is more than a poor message. `undecodable_answer` yields a `NetworkError`, while the agent loop retries `RateLimited`, `ServerOverloaded` and `Timeout`. A rate limit reported inside a 200 is therefore never retried, and a rejected key looks like a connection problem. In both cases the reader's text describes the shape of the JSON and not the cause.

Take a 200 with `retry-after: 7` and the body `{"error":{"message":"slow down","code":429}}`. Assuming `choices` is a required field of `OaiResponse`, which is probable but should be checked, decoding fails and the caller gets a `NetworkError` about the record's shape. With the change, the code 429 goes through `classify_status` together with the header's delay. The caller gets `RateLimited` with a delay of seven seconds and `slow down` as its `service_message`.

I want the new check to run only after decoding as `OaiResponse` has failed. Looking for an error first would mean a second parse of every good answer. It would also alter the result for a service that sends a usable answer with an extra `error` member beside it. Checking on the failure path leaves every answer that decodes today untouched.

For classification I reuse `classify_status` and do not write a second table of error alternatives. It already decides which statuses keep the delay, which drop the body and which become a `ProviderError`. All that is missing is a step from the body's code to a status. An accepted answer that reports 401 then gives the same alternative as a real 401, and a later change to the table applies to both.

Codes arrive in several forms. Some services send a number, some send the number as text, and some send a name such as `rate_limit_exceeded`. I read a whole number as its digits, so numbers and texts share one path. The digits count as a status only from 400 to 599, because a vendor's private number such as 1301 says nothing about HTTP. A short list of well-known names covers the textual form.

`code` has to be consulted before `type`, since it is the more specific of the two. An error with type `invalid_request_error` and code `invalid_api_key` should become `Unauthorized`, although its type alone would make it an `InvalidRequest`. When the code is unfamiliar, as with `context_length_exceeded`, the type still settles it as an `InvalidRequest`.

When neither names a status, `ProviderError` is the honest result, because it carries a code and a message without claiming more. For `{"error":{"message":"no such model","code":1301}}` the caller gets code `1301` and message `no such model`, where it gets a decoding failure today. If the code is empty the type stands in, and if both are empty the code is the word `error`. I leave `insufficient_quota` out of the name list on purpose: as a `ProviderError` it keeps its code, and the loop does not retry something that waiting is unlikely to fix.

The shape of `error` needs care. An object is a report, and so is a non-empty text, which some simple servers send. Null, an empty text, a boolean, a number or an array is not, and those bodies must still end in `undecodable_answer`. The record reader also accepts an array in place of an object and reads its fields by position, so a body like `["text"]` would be mistaken for a report. Checking that the first character after white space is `{` rules that out.

Reading the report can itself fail, for example when `code` is a fraction or a negative number, or when `error` occurs twice. I treat that as no report and fall back to the present error. That is no worse than today, and the error returned still describes the original decoding attempt and not my second one.

Since this puts the service's words into an error, the key must not travel with them. `post_json` redacts a refused body whole before anything is read out of it, and I do the same with `Response::redact` on the body before parsing. The message then comes from `service_message_of`, which already knows the error object and the bare text. This also means the response must still be alive at that point, as it already has to be for `undecodable_answer`.

The streamed call is not part of this. It hands its unread response to `parse_stream`, and taking the body away to look for an error would break the stream it is meant to return. The signatures in the header stay as they are, and the records and helpers can live in the unnamed namespace. The opening comment, the comment at the decoding step and the one above `classify_status` should mention the new path.

Tests should use a 200 throughout. They should pin 429 as a number and as text, with and without `retry-after`, then `invalid_api_key` under type `invalid_request_error`, the private code 1301 and a bare text error. A body that echoes the API key should show that the key reaches neither the message nor `service_message`. Finally, `{"error":null}`, a top-level array and truncated JSON should each still give the `NetworkError` they give now.

@@ -5,13 +5,23 @@
  * their native forms. Both native forms convert the request, resolve the extra body and post
  * through `send`, returning at the first step that fails. They part after the response head: the
  * one-shot call reads and decodes the whole body, while the streamed call hands the unread
- * response to the stream parser.
+ * response to the stream parser. A whole body that does not decode is searched for an error that
+ * the service reports in it despite its 2xx status; such an error is classified as the status it
+ * stands for.
  */
 #include "vantor/openai/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/json/input.hpp"
 #include "platform/json/json.hpp"
+#include "platform/json/record.hpp"
 #include "vantor/http_exchange.hpp"
 #include "vantor/openai/answer.hpp"
 #include "vantor/openai/response.hpp"
@@ -30,6 +40,110 @@
   std::string normalised(address);
   normalised += query;
   return normalised;
+}
+
+// ---- errors in the body of an accepted answer
+
+// What an error object says about its kind; its message is read by `service_message_of`.
+struct ReportedError {
+  std::string code;  // a number is kept as its digits
+  std::string type;
+};
+
+// Services give a code as a text or as a whole number. Any other kind of value, null included,
+// is skipped and leaves the code empty.
+bool read_code(platform::json::Input& in, std::string& code) {
+  platform::json::Kind kind{};
+  if (!in.peek(kind)) return false;
+  if (kind == platform::json::Kind::String) return platform::json::Codec<std::string>::read(in, code);
+  if (kind != platform::json::Kind::Number) return in.skip();
+  std::uint64_t number = 0;
+  if (!platform::json::Codec<std::uint64_t>::read(in, number)) return false;
+  code = std::to_string(number);
+  return true;
+}
+
+auto json_record(platform::json::Tag<ReportedError>) {
+  namespace json = platform::json;
+  return json::record<ReportedError>("ReportedError",
+                                     json::field("code", &ReportedError::code).or_default().read_with(read_code),
+                                     json::field("type", &ReportedError::type).or_default().read_with(read_code));
+}
+
+struct FailedAnswer {
+  std::optional<ReportedError> error;
+};
+
+// An object or a text that is not empty reports an error. Other values do not: some services
+// write "error": null into every answer.
+bool read_reported_error(platform::json::Input& in, std::optional<ReportedError>& error) {
+  error.reset();
+  platform::json::Kind kind{};
+  if (!in.peek(kind)) return false;
+  if (kind == platform::json::Kind::Object) {
+    return platform::json::Codec<ReportedError>::read(in, error.emplace());
+  }
+  if (kind != platform::json::Kind::String) return in.skip();
+  std::string text;
+  if (!platform::json::Codec<std::string>::read(in, text)) return false;
+  if (!text.empty()) error.emplace();
+  return true;
+}
+
+auto json_record(platform::json::Tag<FailedAnswer>) {
+  namespace json = platform::json;
+  return json::record<FailedAnswer>("FailedAnswer",
+                                    json::field("error", &FailedAnswer::error).read_with(read_reported_error));
+}
+
+// The HTTP status that an error's code or type stands for: a well-known name, or the digits of a
+// failure status. A vendor's own numbers lie outside 400 to 599 and give none.
+std::optional<std::uint16_t> status_meant_by(std::string_view code) {
+  struct NamedStatus {
+    std::string_view name;
+    std::uint16_t status;
+  };
+  static constexpr NamedStatus kNamedStatuses[] = {
+      {"invalid_request_error", 400}, {"invalid_api_key", 401},  {"authentication_error", 401},
+      {"permission_error", 403},      {"request_too_large", 413}, {"rate_limit_exceeded", 429},
+      {"rate_limit_error", 429},      {"server_error", 500},     {"overloaded_error", 529},
+  };
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.name == code) return named.status;
+  }
+  std::uint16_t status = 0;
+  const char* const end = code.data() + code.size();
+  const auto [rest, failure] = std::from_chars(code.data(), end, status);
+  if (failure != std::errc{} || rest != end || status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+// The error that the body of a 2xx answer reports, or none when it reports none that can be read.
+std::optional<LlmError> reported_failure(const std::string& body, const platform::http::Response& response) {
+  // Redacted whole before any of it is read out, since a service may echo the key.
+  const std::string said = response.redact(body);
+  // A record also reads from an array, by position; an array is no error report.
+  const auto first = said.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || said[first] != '{') return std::nullopt;
+  const auto answer = platform::json::from_text<FailedAnswer>(said);
+  if (!answer || !answer->error) return std::nullopt;
+
+  const ReportedError& error = *answer->error;
+  const std::optional<std::string> message = service_message_of(said);
+  // The code is the more specific of the two: an "invalid_request_error" may be an
+  // "invalid_api_key".
+  auto status = status_meant_by(error.code);
+  if (!status) status = status_meant_by(error.type);
+  if (status) {
+    LlmError failure = classify_status(*status, extract_retry_after_header(response.headers()), said);
+    failure.service_message = message;
+    return failure;
+  }
+  std::string code = !error.code.empty() ? error.code : error.type;
+  if (code.empty()) code = "error";
+  LlmError failure = LlmError::ProviderError{std::move(code), message.value_or("")};
+  failure.service_message = message;
+  return failure;
 }
 
 }  // namespace
@@ -147,8 +261,12 @@
   auto body = read_body(*response, token);
   if (!body) return std::unexpected(std::move(body.error()));
   auto answer = platform::json::from_text<OaiResponse>(*body);
-  // The response must outlive the reading of its body, as the decoding error is built from it too.
-  if (!answer) return std::unexpected(undecodable_answer(answer.error(), *response));
+  if (!answer) {
+    // The response must outlive the reading of its body, as both errors are built from it too. An
+    // error that the service reports says more than the reader's complaint about the record.
+    if (auto failure = reported_failure(*body, *response)) return std::unexpected(std::move(*failure));
+    return std::unexpected(undecodable_answer(answer.error(), *response));
+  }
   return from_oai(*answer, ext.parse_reasoning_content);
 }
 
@@ -188,6 +306,8 @@
   return post_json(http_, std::move(post), classify_status, token, open_deadline);
 }
 
+// The status is the response's own or, for a 2xx answer whose body reports an error, the one that
+// error stands for.
 // The delay is kept only for 429 and 529, so a 503 that names one loses it. The body's text is
 // dropped for 401, 403, 429 and 529 and moved into the error for the rest.
 LlmError classify_status(std::uint16_t status, std::optional<RetryDelay> retry_after, std::string body) {
